The interruption tests for the shadow, puppet, flute, mirror and paper kits cut a cast short with a boss, the fighter's death, a pause and the mana item. They leave out the restart on the R key, which throws the whole scene away while a technique may be half done. Please cover a restart during a cast, a restart from a pause taken during a cast, and a restart after the fighter has died during a cast. The new run should start at full speed with nothing left over, and the same technique should then play through normally.

The comment at the top of these tests lists what can break into a cast: a boss, the fighter's death, a pause and the mana item. A player has one more way to do it. GameManagerTest::RestartRun is the R key's step, and it is documented to work from any state and to begin a new run of the scene at full speed. None of the listed interruptions replaces the scene during a cast on purpose, so a restart is a real gap in what this suite promises.

A restart deserves its own cases because it ends a cast differently from the others. A boss goes through CancelSkill, and a pause lets the technique finish after Resume. A restart gives the technique no chance to tidy up: the old scene's objects are simply dropped. Whatever lives outside the scene survives, and the most obvious survivor is the time scale, which the runtime documents as never being reset by scene loads.

Slow motion makes that concrete. ControllerUseSkill::kSlowMotionScale is 0.3, so a restart that only reloaded the scene during slow motion would start the next run at 0.3 speed. Under the present lines no case restarts at all, so that fault would go unnoticed. With the new cases, ExpectNothingRunning compares Time::timeScale() with 1 right after the restart, so a leftover 0.3 fails there and the SCOPED_TRACE message names the frame.

The simplest alternative is to call Play a second time during the cast. I reject it because Play loads the fighter's scene directly, so it bypasses the step under test, including whatever that step does to the time scale and the game state. Calling RestartRun on GameManagerTest::instance keeps the game's own path in the test. I call the method rather than press the key, as the pause case does with Pause and Resume, so key handling stays outside this suite.

RestartRun requests a load, and a requested load takes effect at the start of the next frame. The helper therefore steps two frames before it touches the new scene. It then switches the Spawner off, destroys the objects tagged "Enemy", steps one more frame and clears the trace. This is the same quiet street that Play prepares, and without it a walker could strike the fighter during the second cast and blur the result.

There is a trap in checking only that things look clean after a restart. If the restart silently did nothing, a cast that had almost ended could still look clean a few frames later. So the helper keeps the id of the fighter's object from before the restart and expects a different one afterwards. Ids are unique within a runtime, which makes this a direct proof that the scene was rebuilt.

A clean start is only half of what a player needs, because the technique must also work in the new run. The shared check first expects no technique objects showing, usable buttons, no cast in progress and a living fighter. It then casts the same button and waits for the technique's length plus one second. For a cast whose seconds value is 1.5, that wait is 2.5 seconds, the same margin the pause case uses after Resume.

After that second cast the check repeats the state expectations and adds that the fighter is free and can be hit. It also reads the trace, expecting one technique_started, one technique_finished and no technique_cancelled. Because the trace is cleared after the restart, those counts belong to the new run. A late event from the old cast, or a cast that starts twice, would show up as a wrong count.

The plain restart and the restart from a pause both go through Moments(), since a fault may depend on which part of the technique is playing. The paused version steps 20 frames before it restarts, so the restart really arrives in a held game. Pausing presumably sets the time scale to 0, and a new run that kept that value would never move. The comparison with 1 catches this at once, before the second cast even begins.

The death version needs more care. Some techniques keep blows off for part of their length, and at those moments Dying() would not kill the fighter. The case skips a frame where canGetHit is false, because the plain restart case already covers a living fighter at that frame. Otherwise it sets current_Health to 1, lets the blow land and expects isDie to be true before it restarts, so the precondition is checked as well.

I restart the fallen run only after the technique's length plus one second. The game-over step comes a second after the death, so by then it has most likely run. Restarting inside that second would be a different question, because FighterFell documents that the run only waits for its game-over step from then on. I prefer to pin the settled case, where the documented promise that a restart works from any state clearly applies.

The shared steps belong in the Interruptions fixture, next to ExpectNothingRunning and ExpectButtonsUsable, since all three cases need them and they rely on both checks. Each case sits near the interruption it extends, so the death and pause variants are easy to find. The file now uses Spawner directly and should include its header rather than lean on the fixture's. The opening comment gains the new run in its list. The existing cases keep their expectations, and the price is a longer suite, because each moment now plays a second full cast.

@@ -1,6 +1,6 @@
 // What breaks into a cast of the shadow, puppet, flute, mirror and paper kits (a boss, the
-// fighter's death, a pause, the mana item) at any moment of it, played in the real scenes: nothing
-// may stay stuck afterwards.
+// fighter's death, a pause, the mana item, a restart of the run) at any moment of it, played in
+// the real scenes: nothing may stay stuck afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +12,7 @@
 #include "game/fighter/health_bar_script.h"
 #include "game/flow/game_manager_test.h"
 #include "game/items/mana_item.h"
+#include "game/waves/spawner.h"
 #include "tests/support/kit_play.h"
 
 namespace dash::game::test {
@@ -52,6 +53,33 @@
     for (const char* name : GetParam().objects) EXPECT_FALSE(Active(name)) << name;
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
+  // Restarts the run as the R key does, and quiets the new street as Play does.
+  void StartNewRun() {
+    const auto oldFighter = AttackScript::Instance->gameObject().id();
+    GameManagerTest::instance->RestartRun();
+    world.Step(2);  // the load takes effect on the next frame
+    EXPECT_NE(AttackScript::Instance->gameObject().id(), oldFighter) << "the scene is a new one";
+    Spawner::instance->set_enabled(false);
+    for (GameObject* e : world.rt().FindGameObjectsWithTag("Enemy")) world.rt().Destroy(*e);
+    world.Step(1);
+    trace.clear();
+  }
+  // Nothing of the old run's cast is left in the new one, where the technique plays through once.
+  void ExpectCleanRun() {
+    ExpectNothingRunning();
+    ExpectButtonsUsable();
+    EXPECT_FALSE(Casting());
+    EXPECT_FALSE(Health::Instance->isDie);
+    Cast(GetParam().button);
+    world.Seconds(GetParam().seconds + 1);
+    ExpectNothingRunning();
+    ExpectButtonsUsable();
+    EXPECT_TRUE(Free());
+    EXPECT_TRUE(Health::Instance->canGetHit);
+    EXPECT_EQ(Lines("technique_started").size(), 1u);
+    EXPECT_EQ(Lines("technique_finished").size(), 1u);
+    EXPECT_TRUE(Lines("technique_cancelled").empty());
+  }
   void ExpectButtonsUsable() {
     for (const char* name : {"ButtonSkill1Left", "ButtonSkill1Right", "ButtonSkill2Left",
                              "ButtonSkill2Right", "ButtonSkill2Side"}) {
@@ -80,6 +108,17 @@
   }
 }
 
+TEST_P(Interruptions, ARestartAtAnyMomentBeginsACleanRun) {
+  for (int frame : Moments()) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Play(GetParam().fighterId);
+    Cast(GetParam().button);
+    world.Step(frame);
+    StartNewRun();
+    ExpectCleanRun();
+  }
+}
+
 TEST_P(Interruptions, TheFighterDyingAtAnyMomentLeavesNothingRunning) {
   for (int frame : Moments()) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -99,6 +138,22 @@
       EXPECT_TRUE(Free());
       ExpectButtonsUsable();
     }
+  }
+}
+
+TEST_P(Interruptions, ARestartAfterADeathMidCastBeginsACleanRun) {
+  for (int frame : Moments()) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Play(GetParam().fighterId);
+    Cast(GetParam().button);
+    world.Step(frame);
+    if (!Health::Instance->canGetHit) continue;  // the technique keeps the blow off just now
+    HealthBarScript::instance->current_Health = 1;
+    Health::Instance->Dying();
+    world.Seconds(GetParam().seconds + 1);  // the game-over step comes after a second
+    EXPECT_TRUE(Health::Instance->isDie);
+    StartNewRun();
+    ExpectCleanRun();
   }
 }
 
@@ -116,6 +171,19 @@
   EXPECT_TRUE(Free());
   EXPECT_EQ(Lines("technique_finished").size(), 1u);
   EXPECT_TRUE(Lines("technique_cancelled").empty());
+}
+
+TEST_P(Interruptions, ARestartFromAPauseAtAnyMomentBeginsACleanRun) {
+  for (int frame : Moments()) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    Play(GetParam().fighterId);
+    Cast(GetParam().button);
+    world.Step(frame);
+    GameManagerTest::instance->Pause();
+    world.Step(20);
+    StartNewRun();
+    ExpectCleanRun();
+  }
 }
 
 TEST_P(Interruptions, TheManaItemMidCastReadiesEveryButtonForWhenTheCastEnds) {
